The sheet change tests call AddSheet only with a valid, unused name, so a regression that let through a name Excel cannot hold would go unnoticed. Cover refused names, including one already taken, and the longest accepted name, checking that refusals leave no sheet behind.

AddSheet is documented as requiring a valid and unique name, and the rules stand beside ValidateSheetName: 1 to 31 characters, none of `: \ / ? * [ ]`, and no apostrophe at either end. The present test adds a sheet called "Added", fills it and saves. That exercises the accepting path, but nothing there would fail if the check were dropped from AddSheet or if the length limit moved by one. The engine could then write a workbook that Excel probably refuses or repairs.

I check the rules through AddSheet rather than by calling ValidateSheetName directly. A direct call would still pass if AddSheet stopped validating, and AddSheet is what callers use. The rules get a test of their own, next to the one for defined names, with a loop over bad names in one list. The taken name fits better in the existing test, where "Added" is already a sheet at index 3. I repeat the name in the same spelling, because the declaration promises uniqueness without saying whether case counts. I also leave RenameSheet out, since its declaration states no rule for the new name.

The length limit needs both sides. A name of 32 letters must throw XlsError, while one of 31 letters must be accepted. The 31-letter name should also come back whole after saving and reopening, because a limit that holds in memory is worth little if the file shortens the name. The apostrophe needs both sides as well: "'ab" and "ab'" are refused, but "It's fine" is allowed because its apostrophe is inside the name.

A refusal must also leave the workbook as it was. In the existing test, a second AddSheet("Added") throws and SheetCount() stays at 4. The new test starts with the single sheet "S" and accepts two more, so SheetCount() must be 3 after all the refusals. If AddSheet appended the sheet before checking its name, the exception checks alone would pass, but these counts would not. The engine itself needs no change, as the expectations follow its documented contract.

@@ -69,6 +69,9 @@
     added.AppendRow({"a", "b"});
     // Index 3 is the sheet just added; columns 0 to 1 of row 0 give $A$1:$B$1.
     book.AddName("AddedArea", SheetArea{3, {0, 0, 0, 1}});
+    // A sheet name already taken is refused, and the refusal adds no sheet.
+    EXPECT_THROW(book.AddSheet("Added"), XlsError);
+    EXPECT_EQ(book.SheetCount(), 4u);
     book.Sheet(2).AppendRow({"more"});
     book.Save();  // back to where it was opened from
 
@@ -170,6 +173,25 @@
     // and 3.
     EXPECT_EQ(XlrdName(x, "Area2")["area"], (nlohmann::json{{"sheet", "O'Brien's"}, {"rlo", 0}, {"rhi", 10}, {"clo", 0}, {"chi", 3}}));
     EXPECT_EQ(XlrdName(x, "Area2")["text"], "'O''Brien''s'!$A$1:$C$10");
+}
+
+TEST(SheetChanges, AddedSheetNamesFollowExcelsRules) {
+    ScratchDir dir;
+    Workbook book = Workbook::CreateNew({"S"});
+    // Each of these is rejected: empty, containing a character Excel forbids in sheet names, or
+    // with an apostrophe at either end.
+    for (std::string bad : {"", "a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b", "'ab", "ab'"}) {
+        EXPECT_THROW(book.AddSheet(bad), XlsError) << bad;
+    }
+    // 31 characters is the longest accepted name.
+    const std::string longest(31, 'n');
+    EXPECT_THROW(book.AddSheet(longest + "n"), XlsError);
+    EXPECT_NO_THROW(book.AddSheet(longest));
+    EXPECT_NO_THROW(book.AddSheet("It's fine"));  // an apostrophe inside the name is allowed
+    // "S" and the two accepted names: the refused ones left no sheet behind.
+    EXPECT_EQ(book.SheetCount(), 3u);
+    book.Save(dir / "names.xls");
+    EXPECT_EQ(Workbook::Open(dir / "names.xls").Sheet(1).Name(), longest);
 }
 
 TEST(SheetChanges, DefinedNamesFollowExcelsRules) {
